The graph matrix tests check `setEdge` only on a pair that is still empty. A regression that left an old code in either cell when an edge is changed or erased would go unnoticed, and so would a write that disturbs another pair. `partnerCode` and the two arrowhead functions, which give the edge codes their meaning, have no direct check here either. Please cover changing any kind of edge into any other, including to and from no edge, with the other edges left intact, and pin the partner and arrowheads of every edge code.

A graph here stores each edge twice, once in cell [a][b] and once in [b][a], and the two cells must describe the same edge from opposite ends. `setEdge` is the function that keeps them in step, so its tests carry much of the weight for this representation. The present `SetEdgeWritesThePartnerCell` goes through the five edge codes with a table of code and partner, but it builds a new `GraphMatrix graph(3)` for each case. Every write therefore lands on a pair that holds `EDGE_NONE` in both cells.

That starting point hides one kind of mistake completely. Suppose `setEdge` returned early when asked to write `EDGE_NONE`. The present case for `EDGE_NONE` would still pass, because both cells are already 0 in a fresh graph. If the pair first held `EDGE_TO`, the same mistake would leave 1 in [0][2] and -1 in [2][0], where both should be 0. The erasing case only means something when there is an edge to erase.

The remedy is to write twice to the same pair, once with a code that sets the scene and once with the code under test. I run this over every ordered combination of the five codes, which gives 25 combinations, including a code followed by itself. Picking a few interesting transitions would be shorter, but I would have to guess where a future mistake might lie. The full product costs only two nested loops over a table that I need anyway.

To see that other pairs are left alone, I start from a graph on 4 nodes with "0->1, 2<->3" and write to the pair 0-2. Both existing edges touch one of these two nodes, so a write to a wrong column in row 0 or row 2 has a good chance of hitting a cell that matters. After checking the two cells, the test empties the pair and compares the whole matrix with the starting graph. That comparison catches a stray change in any other cell, and it also exercises erasing once more. Each combination works on its own `copyGraph` of the starting graph, so no combination inherits the result of an earlier one.

As a concrete example, take `EDGE_TO` followed by `EDGE_BIDIRECTED`. After the first write, [0][2] holds 1 and [2][0] holds -1. After the second, both must hold 3. If only the named cell were replaced, [2][0] would still hold -1, and the check against `after.partner` would fail and print the earlier code, 1. The present table never reaches this state, since its `EDGE_BIDIRECTED` case also begins from an empty pair.

The codes themselves deserve a check that does not go through a matrix. `partnerCode` swaps `EDGE_TO` and `EDGE_FROM` and returns the other codes unchanged, while `hasArrowheadAtRowNode` and `hasArrowheadAtColumnNode` say at which end a cell shows an arrowhead. For `EDGE_TO` in [a][b], the arrowhead is at b, so the row answer is false and the column answer is true. For `EDGE_UNDIRECTED` both answers are false, and for `EDGE_BIDIRECTED` both are true. I write these answers out as literals, because deriving the expected values from the functions under test would prove nothing.

The partner and the arrowheads are also tied together. An arrowhead at b, read from [a][b] as the column node, must be found again at the row node when read from [b][a]. I add that check by applying `hasArrowheadAtRowNode` to the partner code and expecting the column answer of the original code. With `EDGE_TO` the partner is `EDGE_FROM`, whose row answer is true, which matches. Swapping the two arrowhead functions by accident would fail on both directed codes.

All of this needs the same five codes, so the local table moves out of the existing test to the top of the anonymous namespace and gains two boolean columns. A second table beside the first would repeat the partner column and could drift from it. `SetEdgeWritesThePartnerCell` then loops over the shared table with the same codes and partners in the same order, so it loses no case. It keeps writing from the higher node, while the new replacement test writes from the lower one.

The copy test gets a small addition for the same reason. It compares the copy with its source and then names a handful of cells, which leaves some partner cells, such as [2][1] for "1<->2", covered only by that whole comparison. I check that every pair of the copy is consistent under `partnerCode`. This has to happen before the direct writes further down, because those skip the partner cells on purpose and break exactly this property. The opening comment should also mention replacement and the code functions, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the square matrix of edge codes that represents a graph: it starts with empty cells,
  * copies without sharing rows, and keeps its own node count. setEdge must write both cells of a
- * pair, so that the two ends describe the same edge.
+ * pair, so that the two ends describe the same edge, whatever the pair held before; the partner
+ * and arrowhead functions must read each code in the same sense.
  */
 #include "graph/graph_matrix.hpp"
 
@@ -11,6 +12,20 @@
 
 namespace mvrcg {
 namespace {
+
+// Every edge code: what the partner cell [b][a] holds when [a][b] holds `code`, and whether
+// [a][b] then shows an arrowhead at a (the row node) and at b (the column node).
+struct EdgeCase {
+  std::int32_t code;
+  std::int32_t partner;
+  bool arrowheadAtRow;
+  bool arrowheadAtColumn;
+};
+constexpr EdgeCase EDGE_CASES[] = {{EDGE_NONE, EDGE_NONE, false, false},
+                                   {EDGE_TO, EDGE_FROM, false, true},
+                                   {EDGE_FROM, EDGE_TO, true, false},
+                                   {EDGE_UNDIRECTED, EDGE_UNDIRECTED, false, false},
+                                   {EDGE_BIDIRECTED, EDGE_BIDIRECTED, true, true}};
 
 TEST(GraphMatrix, EmptyGraphHasOnlyZeroCells) {
   for (const std::int32_t n : {0, 1, 2, 7}) {
@@ -31,6 +46,9 @@
   EXPECT_EQ(copy[1][2], EDGE_BIDIRECTED);
   EXPECT_EQ(copy[3][2], EDGE_UNDIRECTED);
   EXPECT_EQ(copy[0][2], EDGE_NONE);
+  // Both cells of every pair came across, so the two ends still describe the same edge.
+  for (std::int32_t a = 0; a < 4; ++a)
+    for (std::int32_t b = 0; b < 4; ++b) EXPECT_EQ(copy[b][a], partnerCode(copy[a][b])) << a;
 
   // These direct writes skip the partner cells, so the copy need not remain a proper graph; only
   // its independence from the source matters here.
@@ -40,21 +58,41 @@
 }
 
 TEST(GraphMatrix, SetEdgeWritesThePartnerCell) {
-  const struct {
-    std::int32_t code;
-    std::int32_t partner;
-  } cases[] = {{EDGE_NONE, EDGE_NONE},
-               {EDGE_TO, EDGE_FROM},
-               {EDGE_FROM, EDGE_TO},
-               {EDGE_UNDIRECTED, EDGE_UNDIRECTED},
-               {EDGE_BIDIRECTED, EDGE_BIDIRECTED}};
-  for (const auto& c : cases) {
+  for (const EdgeCase& c : EDGE_CASES) {
     GraphMatrix graph(3);
     // Writing from the higher node shows that the partner rule does not depend on which end is
     // named first: EDGE_TO in [2][0] must put EDGE_FROM in [0][2].
     setEdge(graph, 2, 0, c.code);
     EXPECT_EQ(graph[2][0], c.code);
     EXPECT_EQ(graph[0][2], c.partner) << c.code;
+  }
+}
+
+// A pair that already holds an edge takes the new one in both cells, and the other pairs keep
+// theirs: a cell left over from the old edge would make the two ends disagree.
+TEST(GraphMatrix, SetEdgeReplacesTheEdgeOfItsPairOnly) {
+  const GraphMatrix others = testing::graphOf(4, "0->1, 2<->3");
+  for (const EdgeCase& before : EDGE_CASES) {
+    for (const EdgeCase& after : EDGE_CASES) {
+      GraphMatrix graph = copyGraph(others);
+      setEdge(graph, 0, 2, before.code);
+      setEdge(graph, 0, 2, after.code);
+      EXPECT_EQ(graph[0][2], after.code) << before.code;
+      EXPECT_EQ(graph[2][0], after.partner) << before.code;
+      // With the pair emptied again, only the other edges remain.
+      setEdge(graph, 0, 2, EDGE_NONE);
+      EXPECT_EQ(graph, others) << before.code << " then " << after.code;
+    }
+  }
+}
+
+TEST(GraphMatrix, EveryCodeGivesItsPartnerAndArrowheads) {
+  for (const EdgeCase& c : EDGE_CASES) {
+    EXPECT_EQ(partnerCode(c.code), c.partner) << c.code;
+    EXPECT_EQ(hasArrowheadAtRowNode(c.code), c.arrowheadAtRow) << c.code;
+    EXPECT_EQ(hasArrowheadAtColumnNode(c.code), c.arrowheadAtColumn) << c.code;
+    // The column node of a cell is the row node of its partner, and keeps its arrowhead there.
+    EXPECT_EQ(hasArrowheadAtRowNode(partnerCode(c.code)), c.arrowheadAtColumn) << c.code;
   }
 }
 
